The tests for the readable formats each look at only part of the result. With no announced format they skip `PictureFilter` and `PictureMask`. With `twoformats` and `mag` loaded they never read `DialogFilter()`, so a dialog filter that loses plug-in entries would pass. Please have these loading cases check both members and the dialog filter together. Also cover a start-up search that does find a plug-in (SusieLoc 1), a jpg plug-in loaded after one with its own format, and splitting the dialog filter that loaded plug-ins produce. This text is what users pick files with, so gaps here matter.

`ReadableFormats` exposes its result in four forms: the public members `PictureFilter` and `PictureMask`, and the functions `DialogFilter()` and `FileExtPatterns()`. The present tests check these forms in different combinations. The test with `xn` and `lowerin` reads the two functions but neither member. The SusieLoc 0 test checks `Count()` and the patterns, and says nothing about the filter. The test with `jpgonly` and `bmpcaps` reads `DialogFilter()` but not the members from which it is presumably built.

The most serious gap is in the test that loads `twoformats` and `mag`. It compares `PictureFilter` and `PictureMask` with full texts, and then checks the patterns and one registry entry. It does not call `DialogFilter()`, although that is the text a file dialog receives. Suppose `DialogFilter()` returned the built-in text followed by the combined entry and the mask, and forgot the entries that plug-ins added. The `jpgonly` test would still pass, because those plug-ins add no entries of their own, and the `twoformats` test would not notice either.

I want each loading case to check both members and the dialog filter, and there are only two states to describe. Before any format is announced, the header documents both members as empty, the dialog filter is `kInitial`, and the patterns are `*.bmp`, `*.jpg`, `*.jpeg`. After an announcement, the filter is `kInitial` plus the added entries, the mask holds all patterns, and `DialogFilter()` is the filter, then `対応している画像ファイル|`, then the mask. Two small check functions, `ExpectBuiltInOnly` and `ExpectAnnounced`, express exactly these states.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That repeats the long Japanese entry and the mask several times, and it makes it easy to forget one form again, which is how the present gaps look. I also do not want to take the expected text from `ReadableFormats::kInitialFilter` or `kAllFormatsEntry`. A mistake in those constants would then appear on both sides of the comparison and cancel out, so the literals stay in the test.

For `twoformats` and `mag`, the present lines expect the filter to end in `MAG picture(*.mag)|*.mag|MKI picture(*.mki)|*.mki|MAG picture(*.mag)|*.mag|` and the mask to be `*.jpg;*.jpeg;*.bmp;*.mag;*.mki;*.mag;`. The new call passes the same two strings, so neither comparison is weakened. In addition it requires `DialogFilter()` to be that whole filter followed by `対応している画像ファイル|*.jpg;*.jpeg;*.bmp;*.mag;*.mki;*.mag;`. For `jpgonly` and `bmpcaps` the added part is the empty string, so the expected dialog filter is the same text as today, and the two members are now pinned as well.

The start-up search is only tested with SusieLoc 0, where the right result is that nothing happens. That test would pass even if a search never reached the connected formats object. The host documents SusieLoc 1 as the program folder, so I copy `twoformats` into the temporary folder, search with 1, and expect one plug-in and both of its entries. I copy a single plug-in because the order in which files of one folder are loaded is not something I want to assume. This test also needs its own `PictureRegistry`, because the manager otherwise registers with the program-wide one and the formats would remain there for later tests.

Built-in extensions and plug-in formats also have to be tried together. The documented handler adds nothing for JPEG and BMP, but the `jpgonly` test starts from empty members, so it cannot show what happens when the filter already has a plug-in entry. Loading `mag` first and `jpgonly` second covers this. The mask must be `*.jpg;*.jpeg;*.bmp;*.mag;`, without a second `*.jpg`, and the filter must hold just the MAG entry after the built-in ones. In the registry, `mag` must be found and `jpg` must not.

`SplitDialogFilter` is tested with a text put together by hand. A dialog would pass it the real `DialogFilter()` result, so I add a case that joins the two. With `twoformats` and `mag` loaded, the text has two built-in entries, three plug-in entries and the combined one, which makes six. The repeated MAG entry must survive at index 4. The patterns of the last entry must equal `FileExtPatterns()`, since both come from the same mask and both leave out the empty piece after the final semicolon.

That last text ends in a semicolon after the combined entry, which is the same shape as the text in the existing split test, so the expectation rests on behaviour that is already pinned. I leave out a split of `kInitial` alone. It ends in `|`, and how the function treats a trailing separator with nothing after it would first have to be checked in its implementation.

One constraint shapes the new tests: at most one `TSPIs` may exist at a time. Each new test therefore creates a single manager, either directly or through `Loaded`, and it is destroyed when the test ends. In the start-up case the temporary folder and the registry are declared before the manager, so both outlive it. The two check functions take the formats by const reference, which works because `DialogFilter()` and `FileExtPatterns()` are const members.

@@ -13,6 +13,25 @@
 // The filter held before any plug-in adds to it: two built-in entries, each a description and its
 // patterns joined by '|', with every part ending in '|'.
 constexpr std::string_view kInitial = "JPEG(*.jpg;*.jpeg)|*.jpg;*.jpeg|ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)|*.bmp|";
+
+// The state while no plug-in has announced a format: both public texts are still empty, and the
+// dialog filter and the patterns come from the built-in readers.
+void ExpectBuiltInOnly(const ReadableFormats& formats) {
+    EXPECT_EQ(formats.PictureFilter, "");
+    EXPECT_EQ(formats.PictureMask, "");
+    EXPECT_EQ(formats.DialogFilter(), kInitial);
+    EXPECT_EQ(formats.FileExtPatterns(), (Patterns{"*.bmp", "*.jpg", "*.jpeg"}));
+}
+
+// The state after an announcement: the added entries follow the built-in ones, and the dialog
+// filter closes with the combined entry, which holds the whole mask.
+void ExpectAnnounced(const ReadableFormats& formats, const std::string& added,
+                     const std::string& mask) {
+    const std::string filter = std::string(kInitial) + added;
+    EXPECT_EQ(formats.PictureFilter, filter);
+    EXPECT_EQ(formats.PictureMask, mask);
+    EXPECT_EQ(formats.DialogFilter(), filter + "対応している画像ファイル|" + mask);
+}
 
 // Wires the registry into the plug-in list and connects the formats before any plug-in is added,
 // so each later Add reaches the formats object.
@@ -33,8 +52,7 @@
 // patterns come only from the built-in readers, listed bmp first.
 TEST(ReadableFormats, WithoutPictureFormatsOnlyTheBuiltInOnes) {
     Loaded none({"xn", "lowerin"});
-    EXPECT_EQ(none.formats.DialogFilter(), kInitial);
-    EXPECT_EQ(none.formats.FileExtPatterns(), (Patterns{"*.bmp", "*.jpg", "*.jpeg"}));
+    ExpectBuiltInOnly(none.formats);
 }
 
 // SusieLoc 0 searches no folder, so a plug-in copied into the application folder is still not
@@ -47,15 +65,30 @@
     formats.Connect(spis);
     SearchPlugInsAtStart(spis, 0);
     EXPECT_EQ(spis.Count(), 0);
-    EXPECT_EQ(formats.FileExtPatterns(), (Patterns{"*.bmp", "*.jpg", "*.jpeg"}));
+    ExpectBuiltInOnly(formats);
+}
+
+// SusieLoc 1 searches the application folder, so the plug-in copied there is loaded and its
+// formats reach the connected object.
+TEST(ReadableFormats, StartUpSearchAddsTheFormatsItFinds) {
+    test::TempDir app;
+    test::CopySpis(app.path(), {"twoformats"});
+    PictureRegistry registry;
+    ReadableFormats formats;
+    TSPIs spis(TSPIPlaces{app.path(), ""});
+    spis.Registry = &registry;
+    formats.Connect(spis);
+    SearchPlugInsAtStart(spis, 1);
+    EXPECT_EQ(spis.Count(), 1);
+    ExpectAnnounced(formats, "MAG picture(*.mag)|*.mag|MKI picture(*.mki)|*.mki|",
+                    "*.jpg;*.jpeg;*.bmp;*.mag;*.mki;");
 }
 
 // These plug-ins claim only jpg and bmp: the combined entry lists them, but nothing is registered,
 // so the built-in readers keep those extensions.
 TEST(ReadableFormats, BuiltInExtensionsStayWithTheBuiltInReaders) {
     Loaded jpg({"jpgonly", "bmpcaps"});
-    EXPECT_EQ(jpg.formats.DialogFilter(),
-              std::string(kInitial) + "対応している画像ファイル|*.jpg;*.jpeg;*.bmp;");
+    ExpectAnnounced(jpg.formats, "", "*.jpg;*.jpeg;*.bmp;");
     EXPECT_EQ(jpg.formats.FileExtPatterns(), (Patterns{"*.jpg", "*.jpeg", "*.bmp"}));
     EXPECT_EQ(jpg.registry.Find("jpg"), nullptr);
     EXPECT_EQ(jpg.registry.Find("bmp"), nullptr);
@@ -65,13 +98,20 @@
 // mask and the pattern list alike.
 TEST(ReadableFormats, EachFormatGetsItsOwnEntryAndRepeatsStay) {
     Loaded two({"twoformats", "mag"});
-    EXPECT_EQ(two.formats.PictureFilter,
-              std::string(kInitial) +
-                  "MAG picture(*.mag)|*.mag|MKI picture(*.mki)|*.mki|MAG picture(*.mag)|*.mag|");
-    EXPECT_EQ(two.formats.PictureMask, "*.jpg;*.jpeg;*.bmp;*.mag;*.mki;*.mag;");
+    ExpectAnnounced(two.formats,
+                    "MAG picture(*.mag)|*.mag|MKI picture(*.mki)|*.mki|MAG picture(*.mag)|*.mag|",
+                    "*.jpg;*.jpeg;*.bmp;*.mag;*.mki;*.mag;");
     EXPECT_EQ(two.formats.FileExtPatterns(),
               (Patterns{"*.jpg", "*.jpeg", "*.bmp", "*.mag", "*.mki", "*.mag"}));
     EXPECT_NE(two.registry.Find("mki"), nullptr);
+}
+
+// The filter already holds the mag entry when jpgonly is added, and jpg still adds nothing to it.
+TEST(ReadableFormats, BuiltInExtensionAddsNothingAfterAnotherFormat) {
+    Loaded mixed({"mag", "jpgonly"});
+    ExpectAnnounced(mixed.formats, "MAG picture(*.mag)|*.mag|", "*.jpg;*.jpeg;*.bmp;*.mag;");
+    EXPECT_NE(mixed.registry.Find("mag"), nullptr);
+    EXPECT_EQ(mixed.registry.Find("jpg"), nullptr);
 }
 
 // The ";;" and the trailing ';' would give empty patterns, and none of them appear in the result.
@@ -93,5 +133,18 @@
     EXPECT_EQ(entries[2].patterns, (Patterns{"*.jpg", "*.x"}));
 }
 
+// The text a dialog gets after loading: two built-in entries, one per announced format, and the
+// combined entry, whose patterns are those of the check list.
+TEST(SplitDialogFilter, TakesApartTheFilterOfLoadedPlugIns) {
+    Loaded two({"twoformats", "mag"});
+    auto entries = SplitDialogFilter(two.formats.DialogFilter());
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[2].description, "MAG picture(*.mag)");
+    EXPECT_EQ(entries[3].description, "MKI picture(*.mki)");
+    EXPECT_EQ(entries[3].patterns, (Patterns{"*.mki"}));
+    EXPECT_EQ(entries[4].description, "MAG picture(*.mag)");
+    EXPECT_EQ(entries[5].patterns, two.formats.FileExtPatterns());
+}
+
 } // namespace
 } // namespace folivex
